`--algorithm` accepts BLAKE2b by its plain name or as `BLAKE2b-512`, but it refuses the shorter lengths, although the program itself writes such names as `BLAKE2b-256`. Someone whose list holds BLAKE2b-256 sums therefore cannot ask for that algorithm by name.

Accept `blake2b-N` in any letter case for `--algorithm` and `-a`, where N is a length that `b2sum -l` takes: a multiple of 8 from 8 to 512. When the part after the hyphen is not such a length, the usage error should say which lengths are valid. Other algorithm names and their messages stay as they are.

`SetAlgorithm` asks `AlgorithmNamed` about the argument and stores the result unless it is empty or CRC32. `AlgorithmNamed` is documented to know the coreutils spellings, plus the display names of the algorithms in `kChecksumAlgorithms`. That array has BLAKE2b in its default length only, so `BLAKE2b-512` is a known name and `BLAKE2b-256` is not. However, `AlgorithmName` gives "BLAKE2b-256" as the name users read, and the digest header calls each length an algorithm of its own. The option thus refuses a name that the program itself uses.

For `--algorithm=BLAKE2b-256`, the lookup returns nothing today, and the user gets "invalid argument 'BLAKE2b-256' for '--algorithm'" followed by a list of names ending in blake2b. That message is awkward, because the user did name blake2b. Nothing in it says that the length is what the option cannot take.

The value I need already has a place to go. `options.algorithm` is an optional `TChecksumAlgorithm`, which carries `bits` beside `kind`, and `TChecksumAlgorithm::BLAKE2b` builds one for any valid length. `IsBLAKE2bLength` states the rule for validity. So the gap is purely in reading the name, and the command structure can stay as it is.

One alternative is a separate length option, as b2sum has. It would have to be combined with the algorithm after all arguments are read, because either could come first, and it would need its own error when the algorithm is not BLAKE2b. A length inside the name avoids both problems and matches the spelling that users already see. Another alternative is to teach `AlgorithmNamed` the lengths, but other code may rely on its documented set of names, so I prefer to widen only what this option accepts.

To recognise the form, I split the name at its first hyphen and give the front part to `AlgorithmNamed`. If the result has the kind BLAKE2b, the rest is the length text. The documented lookup ignores letter case, so `blake2b-256` and `BLAKE2B-256` work without any case folding here. Splitting at the first hyphen rather than the last matters for `BLAKE2b-512-256`. The last hyphen would leave `BLAKE2b-512`, which is a known name, and the argument would pass as 256 bits. The first hyphen leaves "512-256", which is not a number.

The length needs the same strict reading as the number of jobs: the whole text must be a decimal number, with no sign, space or trailing characters. `JobCount` does this now, but it mixes the parsing with the range of 1 to `kMostJobs`. I move the parsing into `DecimalNumber` and keep the range test in `JobCount`. A job count of "0" now parses as a number and is then refused by the range test, "1025" is refused in the same way, and "8x" still fails in the parsing. The set of accepted job counts is therefore the same as before.

The full name is still looked up first, and only a failed or CRC32 lookup goes on to the new step. Names accepted today, `BLAKE2b-512` among them, therefore take the same path as before. `sha512-256` has a hyphen too, but its front part does not name BLAKE2b, so it ends in the existing message. The same holds for `crc32`, which has no hyphen at all and must stay refused.

With the new lines, `BLAKE2b-256` splits into "BLAKE2b" and "256", the number passes `IsBLAKE2bLength`, and the stored algorithm has the kind BLAKE2b and 256 bits. `blake2b-260` splits in the same way, but 260 is not a multiple of 8. Its error keeps the opening "invalid argument 'blake2b-260' for '--algorithm'" and then says that the length is a multiple of 8 from 8 to 512. `blake2b-` with nothing after the hyphen gets the same kind of message, since an empty text is no number. A leading zero, as in `blake2b-0256`, is read as 256, which is harmless and is how job counts behave as well.

Tests of `ParseCheckCommandLine` should pin down the lengths 8, 256 and 504 as accepted, with the right `bits`, and at least one mixed-case spelling. Lengths 0, 7, 260 and 520, an empty length and `BLAKE2b-512-256` should give the new message, while `sha512-256` and `crc32` should give the old one. A row with `-a` is worthwhile too, as well as one for plain `blake2b`, whose result must not change.

Two things outside the parser still have to be checked. The code that applies `options.algorithm` to list lines probably compares whole algorithms, but if it looks at `kind` alone, the shorter length would be accepted and then have no narrowing effect. The help text is probably kept with the terminal mode's output, and it should mention the new form at some point.

@@ -50,6 +50,17 @@
 
 // Largest number of jobs taken: more threads than this would only queue for the disk.
 constexpr unsigned kMostJobs = 1024;
+
+// The whole text must be a decimal number. from_chars stops at the first character that is no
+// digit, so "8x" leaves end short of the text's end and is refused; a sign, a leading space, an
+// empty text and a number too large for unsigned come back as errors.
+std::optional<unsigned> DecimalNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
 
 // A long option by its full name or by a prefix that fits only one.
 const TLongOption* FindLongOption(std::string_view name) {
@@ -71,15 +82,25 @@
     return found;
 }
 
-// The whole text must be a decimal number from 1 to kMostJobs. from_chars stops at the first
-// character that is no digit, so "8x" leaves end short of the text's end and is refused; a sign, a
-// leading space, an empty text and a number too large for unsigned come back as errors.
+// A number of jobs from 1 to kMostJobs.
 std::optional<unsigned> JobCount(std::string_view text) {
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    if (error != std::errc() || end != text.data() + text.size() || jobs == 0 || jobs > kMostJobs)
+    const std::optional<unsigned> jobs = DecimalNumber(text);
+    if (!jobs || *jobs == 0 || *jobs > kMostJobs)
         return std::nullopt;
     return jobs;
+}
+
+// What follows the first "-" in a name such as "BLAKE2b-256", not yet checked to be a length;
+// nothing if the part before it does not name BLAKE2b. The first "-" and not the last, since
+// "BLAKE2b-512" is a name too and "BLAKE2b-512-256" must not pass for one of 256 bits.
+std::optional<std::string_view> BLAKE2bLengthText(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<TChecksumAlgorithm> algorithm = AlgorithmNamed(name.substr(0, dash));
+    if (!algorithm || algorithm->kind != TAlgorithmKind::BLAKE2b)
+        return std::nullopt;
+    return name.substr(dash + 1);
 }
 
 // Made for a single Parse call: the command and the --check flag gather state and are not reset.
@@ -243,9 +264,22 @@
         const std::optional<TChecksumAlgorithm> algorithm = AlgorithmNamed(name);
         if (algorithm && *algorithm != TChecksumAlgorithm::CRC32)
             command_.options.algorithm = algorithm;
+        else if (const std::optional<std::string_view> length = BLAKE2bLengthText(name))
+            SetBLAKE2b(name, *length);
         else
             Fail("invalid argument '" + std::string(name) +
                  "' for '--algorithm' (md5, sha1, sha224, sha256, sha384, sha512, blake2b)");
+    }
+
+    // BLAKE2b of a length that AlgorithmNamed does not know by name. length is the part of name
+    // after the "-"; the message quotes the whole name, as the user typed it.
+    void SetBLAKE2b(std::string_view name, std::string_view length) {
+        const std::optional<unsigned> bits = DecimalNumber(length);
+        if (bits && IsBLAKE2bLength(*bits))
+            command_.options.algorithm = TChecksumAlgorithm::BLAKE2b(*bits);
+        else
+            Fail("invalid argument '" + std::string(name) +
+                 "' for '--algorithm' (the length of blake2b is a multiple of 8 from 8 to 512)");
     }
 
     // Help and Version change the action, which ends parsing; the other options only record a
